The call information tests follow a value on its way out, but not on its way back. Passcode, web link and schedule are withdrawn and never reported again. The running duration is never stopped by a start that moves ahead. No participant loses encryption while listed, and no test builds the page before the first conference report. A page that hides something correctly and then keeps it hidden would pass. Please cover these returns on a standing page, so that users can rely on it after a conference's details change.

The test that reports a conference's information ends at the point where most of it is gone. The passcode and the web link are empty, the schedule is withdrawn, the time and duration labels are hidden, and the encryption text speaks of participants who are not encrypted. Each of those checks is right, but the test stops in that state. Nothing afterwards asks whether the same page can show these things again.

That is a real gap, because hiding and showing are two separate effects. A page could hide a block when its text becomes empty and forget to show it when the text returns. With the present lines, that page passes: the passcode goes from "2468" to empty, `isHidden()` is true, and the test is over. With a further report carrying "2468", the same page would fail, because its passcode block would still be hidden.

So I continue the same page with one more full report instead of building a new one. A fresh `CallInfo` would start from complete information and would say nothing about recovery. I first pin the state before the return: three blocks are shown, namely the video address, the phone number and the call id. Then I report `conference()` again with a start and an end on the 12th, and expect the blocks to be complete, the passcode and the link to carry their values, and the schedule to read "12 Mar 2026, 09:00 - 10:00". The new date matters, since a label that merely became visible with an old text would not match it.

The same report also clears `anyUnencrypted`, because `conference()` starts from a cleared record. The encryption text therefore has to go back to "All participants are encrypted". At present it is last seen in the other wording, so a text that can change in one direction only would go unnoticed after that point.

Counting the shown blocks is needed in more than one test, so I want a small helper next to the fixture. It walks from zero to `CallInfo::BlockCount` and counts the blocks that are not hidden. I use `isHidden()` and not `isVisible()`, because a page that is never shown has no visible children, and the count would then always be zero. A count alone does not say which block is wrong, so I pair it with a check of a particular block where the identity matters.

The duration has the same one-way shape. The test waits for the label's text to change within 3000 milliseconds and then ends, so a running duration is never made to stop there. I move the start to 3600 seconds ahead on the same page and expect the label to be hidden. I then call `updateDuration()` directly, as the page's timer would, because a tick after the report is exactly what could bring a stale duration back. The length is negative at that moment, and `callDurationText` is documented to give an empty text below 1, with the label hidden.

After that I move the start to 600 seconds ago. The label has to reappear and read "10:00", or a second or so later if the clock moves on between the report and the check. I compare with the prefix "10:0" rather than one exact text, since an exact comparison would depend on the speed of the machine. The value differs clearly from the two minutes used earlier, so a leftover text cannot satisfy the check.

The last step for the duration switches `hasStartTime` off and leaves the value ten minutes in the past. This shows that the flag decides and not the number behind it. If the page looked at the value alone, it would still count from it and the label would stay. The comment above the test describes only the move from the future to the past, so it has to describe the later moves as well.

The other missing order is a page that exists before any information arrives. I add a test that builds the page first and expects no block, no time and no duration. It then receives a record holding just the phone number, which must show that one block, and then the full conference, which must show them all along with the name "Weekly review". `conference()` sets no times, so the time label must stay hidden even then. I make no claim about the name label before the first report, because the page may probably fall back on some other name, and that would have to be checked first.

For the encryption block, the present lines wait until Ann's entry hides and then let her leave. The opposite change, from encrypted to unencrypted, is the one that matters more to a user, because it is when a name has to appear. Bob's entry exists but is hidden, so I report him with `ENCRYPTION_STATE_UNENCRYPTED` and wait for his entry to show with the text "Bob". Ann's entry must stay hidden and the count must stay at 2, which rules out a block that shows everybody as soon as one participant changes.

I place this step before Ann's departure so that both entries are present while only one of them changes. Once she is gone, Bob's entry has to remain and still be shown. That adds something to the present count of 1, which does not say whose entry survived. The comment about "she" would become unclear after a step about Bob, so it should name Ann. The wait through `runUntil` follows the way Ann's change is already handled, because the adapter may deliver the change only after events have run.

I considered testing `CallInfoTitleValue` on its own, which would be shorter. It would miss the path from the report through the model to the standing page, and that path is what a user depends on. All the new checks rest on behaviour that the header documents or that the existing checks already imply, so I expect them to hold without any change to the page itself.

@@ -98,6 +98,15 @@
 }
 
 class CallInfoTest : public CallCase {};
+
+// How many of its blocks the page shows. It asks isHidden(), each block's own state, so it can be
+// used on a page that is never shown itself.
+int shownBlocks(const CallInfo& page) {
+    int shown = 0;
+    for (int b = 0; b < CallInfo::BlockCount; ++b)
+        if (!page.block(static_cast<CallInfo::Block>(b))->isHidden()) ++shown;
+    return shown;
+}
 
 // One page lives through all the reports: it takes the first from the model when it is built, and
 // the later ones have to reach it while it stands.
@@ -170,10 +179,26 @@
     EXPECT_TRUE(page.durationLabel()->isHidden());
     EXPECT_EQ(page.encryption()->value()->text(),
               QStringLiteral("Some participants are not encrypted:"));
+    EXPECT_EQ(shownBlocks(page), 3) << "the video address, the phone number and the call id";
+
+    // The information comes back, on another date: what the page hid has to show again.
+    info = conference();
+    info.hasStartTime = info.hasEndTime = true;
+    info.startTime.timeValue = at(12, 9);
+    info.endTime.timeValue = at(12, 10);
+    ASSERT_TRUE(report(info));
+    EXPECT_EQ(shownBlocks(page), int(CallInfo::BlockCount));
+    EXPECT_EQ(page.block(CallInfo::BlockPasscode)->value()->text(), QStringLiteral("2468"));
+    EXPECT_TRUE(page.block(CallInfo::BlockWeb)->value()->text().startsWith(
+        QStringLiteral("<a href=")));
+    EXPECT_FALSE(page.timeLabel()->isHidden());
+    EXPECT_EQ(page.timeLabel()->text(), QStringLiteral("12 Mar 2026, 09:00 - 10:00"));
+    EXPECT_EQ(page.encryption()->value()->text(), QStringLiteral("All participants are encrypted"));
 }
 
 // The same page sees the start move from an hour ahead to two minutes ago, so the duration has to
-// appear by a report and then run on by itself.
+// appear by a report and then run on by itself. Later the start moves ahead again, into the past
+// once more and is withdrawn at last: the duration goes, returns and goes.
 TEST_F(CallInfoTest, TheDurationRunsFromAPastStartOnly) {
     VnManagementClientMessages::ConferenceInfo info = conference();
     info.hasStartTime = true;
@@ -191,6 +216,23 @@
     EXPECT_TRUE(text == QStringLiteral("2:00") || text == QStringLiteral("2:01")) << text.toStdString();
     // The second tick moves it on.
     EXPECT_TRUE(runUntil([&] { return page.durationLabel()->text() != text; }, 3000));
+
+    // The start is put off: the running duration goes, and a tick does not bring it back.
+    info.startTime.timeValue = QDateTime::currentSecsSinceEpoch() + 3600;
+    ASSERT_TRUE(report(info));
+    EXPECT_TRUE(page.durationLabel()->isHidden()) << "put off";
+    page.updateDuration();
+    EXPECT_TRUE(page.durationLabel()->isHidden()) << "put off, after a tick";
+    // 600 seconds read as "10:00"; the clock may have gone on by a few seconds.
+    info.startTime.timeValue = QDateTime::currentSecsSinceEpoch() - 600;
+    ASSERT_TRUE(report(info));
+    EXPECT_FALSE(page.durationLabel()->isHidden());
+    EXPECT_TRUE(page.durationLabel()->text().startsWith(QStringLiteral("10:0")))
+        << page.durationLabel()->text().toStdString();
+    // The value still lies in the past; the flag alone takes the duration away.
+    info.hasStartTime = false;
+    ASSERT_TRUE(report(info));
+    EXPECT_TRUE(page.durationLabel()->isHidden()) << "no start is known";
 }
 
 // The first link has a scheme that is not linked; the second starts like a web address but holds a
@@ -210,6 +252,27 @@
     }
 }
 
+// Here the page is there first and the information comes later, in two steps: a block has to wait
+// hidden for its own text and not appear with another's.
+TEST_F(CallInfoTest, APageMadeBeforeTheFirstReportFillsIn) {
+    CallInfo page(call);
+    EXPECT_EQ(shownBlocks(page), 0) << "nothing is known yet";
+    EXPECT_TRUE(page.timeLabel()->isHidden());
+    EXPECT_TRUE(page.durationLabel()->isHidden());
+
+    VnManagementClientMessages::ConferenceInfo info;
+    info.clear();
+    snprintf(info.dialIn, sizeof info.dialIn, "%s", "+44 20 7946 0000");
+    ASSERT_TRUE(report(info));
+    EXPECT_EQ(shownBlocks(page), 1);
+    EXPECT_FALSE(page.block(CallInfo::BlockPhone)->isHidden());
+
+    ASSERT_TRUE(report(conference()));
+    EXPECT_EQ(shownBlocks(page), int(CallInfo::BlockCount));
+    EXPECT_EQ(page.nameLabel()->text(), QStringLiteral("Weekly review"));
+    EXPECT_TRUE(page.timeLabel()->isHidden()) << "conference() sets no times";
+}
+
 // The fields have no terminating zero, so a reader that looks for one would run into the next
 // field. The expected lengths are the full field sizes, one more than snprintf() could leave.
 TEST_F(CallInfoTest, FieldsFilledToTheEndAreReadUpToTheirSize) {
@@ -257,11 +320,21 @@
     EXPECT_TRUE(runUntil([&] { return block.entry(first)->isHidden(); }));
     EXPECT_EQ(block.entryCount(), 2);
 
-    // She leaves: the entry goes.
+    // Bob loses his encryption: his entry, hidden so far, shows, and Ann's stays hidden.
+    bob.encryption = Core::ENCRYPTION_STATE_UNENCRYPTED;
+    ASSERT_TRUE(changed(bob));
+    EXPECT_TRUE(runUntil([&] { return !block.entry(second)->isHidden(); }));
+    EXPECT_EQ(block.entry(second)->nameLabel()->text(), QStringLiteral("Bob"));
+    EXPECT_TRUE(block.entry(first)->isHidden());
+    EXPECT_EQ(block.entryCount(), 2);
+
+    // Ann leaves: her entry goes, Bob's stays and is still shown.
     QPointer<QWidget> entry(block.entry(first));
     ASSERT_TRUE(gone(ann));
     EXPECT_EQ(block.entry(first), nullptr);
     EXPECT_EQ(block.entryCount(), 1);
+    ASSERT_NE(block.entry(second), nullptr);
+    EXPECT_FALSE(block.entry(second)->isHidden());
     EXPECT_TRUE(runUntil([&] { return entry.isNull(); }));
 }
 
